Reading a decimal number with an exponent, such as `1.5e3`, or with too many digits for the short-decimal path does the same work repeatedly. A first scan is thrown away, a second scan finds the end of the number, and the rest of the token is then skipped from its start again. Please have one scan find the digits and the end of each decimal number. Short decimals with a modest exponent should also get the direct arithmetic that plain coordinates already have. Every value, scan result and resulting position must stay exactly as it is today.

The decimal branch of `scanNumber` makes two attempts at the same text. It first calls `readShortDecimal`, which collects the digits while it looks for the end of the number. If that returns false, everything learned is lost, and `scanExtent` starts again at the same `p`. `convertExtent` then hands the text to `std::from_chars`, which has to read it as well.

`readShortDecimal` gives up in a few cases: no digit at all, an `e` right after the mantissa, an integer that reaches 2^53, or more than 22 digits after the point. The exponent case is the least satisfying, because the function has already read the whole mantissa when it meets the marker. A text such as `1.5e3` is as simple as `1500`, yet it takes the long way.

The cost continues after the conversion. `stop` is only moved to the end of the number when `readShortDecimal` succeeds. On the general path it keeps its initial value, the start of the token, although `scanExtent` has just found the end. I know that point parsing goes through `scanDoubleToken`, which moves past the whole token, so the characters of such a coordinate are probably walked once more there.

The two scanners also duplicate the rules for digits and the decimal point, so I would rather remove the duplication than teach `readShortDecimal` about exponents. Extending it would mean a second copy of the exponent loop, and long mantissas would still be scanned twice. If `scanExtent` records what the short path needs, one scan serves both conversions.

What the short path needs is small: the mantissa digits as one integer, the number of digits after the point, and the exponent. I put these in `NumberExtent` as `digits`, `afterPoint` and `exponent`. The integer stops growing once it reaches `kExactLimit`, which is 2^53, so a value at or above that limit already says that the mantissa is too long, and no separate flag is needed. One more step from below the limit stays far inside 64 bits.

`NumberExtent` currently carries `magnitude`, which forces `scanExtent` to track leading digits, zeros after the point and whether a significant digit has appeared. All of that only decides between infinity and zero when `from_chars` reports `result_out_of_range`. Since the unified scan now runs for every ordinary coordinate, I do not want that bookkeeping in its loop. I move it to `leadingPower`, which looks at the digits again only after an out-of-range result. The extra look is confined to that rare case.

`leadingPower` has to give the same sign as `magnitude` does. It skips leading zeros. If a point follows them, it counts the zeros after the point as negative places; otherwise it counts the digits before the point. Then it multiplies by four for hexadecimal and adds the exponent, as the present expression does. The exponent marker ends both counts, because `e` is not a decimal digit and `p` is not a hexadecimal one.

The direct arithmetic becomes `convertShortDecimal`, which takes the extent and no text. The power of ten is `exponent - afterPoint`. When it lies between -22 and 22 and the digits are below 2^53, both operands are exact doubles, so a single division or multiplication gives the correctly rounded value. This is the argument that the present comment makes for the quotient, and it holds for the product too. Anything outside those bounds goes to `convertExtent` as before.

Take `1.5e3`. At present `readShortDecimal` reads 15 with one digit after the point, meets the `e` and returns false; `scanExtent` then walks all five characters, `from_chars` produces 1500, and `stop` stays at the start of the token. With the new code `scanExtent` yields digits 15, `afterPoint` 1 and exponent 3, so the power is 2 and the result is 15 times 100, again 1500. `stop` lands just after the final 3.

Take `1e400` as the opposite case. Today the short path refuses it, `from_chars` reports a range error, and the magnitude of 401 selects infinity. In the new code the digits are 1 and the power is 400, so `convertShortDecimal` declines. `from_chars` again reports the range error, and `leadingPower` returns one digit place plus 400, which is 401, so the result is still infinity. For `1e-400` the same sum is -399 and the result is zero.

A marker without digits, as in `1e` or `1e+`, needs care. `scanExtent` leaves `end` at the end of the mantissa and the exponent at zero in that case, so the value is 1 through the direct path, where today it is 1 through `from_chars`. `stop` then points at the `e`, which is still inside the token. That is what matters for a caller that skips the rest from there. The present comment on `NumberExtent` mentions a `digitsEnd` that the struct does not have, so I correct it while describing the new members.

Zero and signs need no special handling. `0` gives digits 0 and an exact zero, and `scanNumber` applies the sign afterwards, so `-0.0` remains negative zero. A zero with a huge exponent, such as `0e999`, falls outside the power bounds and goes to `from_chars`, as it does now. A lone point still has no digit and still fails before `stop` is moved.

I leave hexadecimal numbers and the words `nan` and `inf` alone. They do not suffer from the discarded first scan, and a direct hexadecimal conversion would need binary scaling that this path does not have. `scanExtent` therefore does not accumulate `digits` for a hexadecimal mantissa, and `stop` stays at the start of the number for those forms. I say so in the comment above `scanNumber`, so that the two cases are not mistaken for an oversight.

Tests should pin down equality with the general conversion on both sides of each bound: powers of 22 and 23 in both directions, and mantissas of 9007199254740991 and 9007199254740992, with and without an exponent. They should also cover `1e`, `1e+`, `.5e1`, `0e999`, and overflow and underflow with leading zeros before and after the point, in decimal and hexadecimal. For `scanDoubleToken`, a token such as `1.5e3abc` followed by another number should leave the position at the end of the whole token. None of this changes a declaration or a result, so callers need no adjustment.

@@ -46,16 +46,23 @@
   return true;
 }
 
-// The digits of a number and where they end. `digitsEnd` is the end of the
-// mantissa, `end` the end of the exponent when it has digits (otherwise the
-// same as `digitsEnd`: a marker without digits is consumed and ignored).
+// Every integer below this is an exact double.
+constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
+
+// What one scan of a number's text finds. `end` is the end of the exponent
+// when it has digits, otherwise the end of the mantissa: a marker without
+// digits is ignored.
 struct NumberExtent {
   const char* end = nullptr;
   bool hasDigit = false;
-  // About the power of the exponent's base of the first significant digit,
-  // saturated: positive for values far above 1, negative far below. Only its
-  // sign is used, to tell an overflow from an underflow.
-  long long magnitude = 0;
+  // The digits of a decimal mantissa as one integer, the point left out. It
+  // stops growing once it reaches kExactLimit, and then only tells that the
+  // mantissa is too long. Stays zero for a hexadecimal mantissa.
+  std::uint64_t digits = 0;
+  // How many mantissa digits follow the point.
+  long long afterPoint = 0;
+  // The exponent as written, saturated; zero when it has no digits.
+  long long exponent = 0;
 };
 
 // Scans [digits][.digits][marker[sign]digits] at `p`, with hexadecimal
@@ -65,19 +72,15 @@
                         char marker) {
   constexpr long long kLimit = 1LL << 40;
   NumberExtent extent;
-  long long leading = 0;  // Digits before the point, after leading zeros.
-  long long zerosAfterPoint = 0;
-  bool significant = false;
   bool point = false;
   for (; p < end; ++p) {
     const char c = *p;
     if (hex ? isHexDigit(c) : isDigit(c)) {
       extent.hasDigit = true;
-      if (c != '0') significant = true;
-      if (!point) {
-        if (significant && leading < kLimit) ++leading;
-      } else if (!significant && zerosAfterPoint < kLimit) {
-        ++zerosAfterPoint;
+      if (point) ++extent.afterPoint;
+      if (!hex && extent.digits < kExactLimit) {
+        extent.digits =
+            extent.digits * 10 + static_cast<std::uint64_t>(c - '0');
       }
     } else if (c == '.' && !point) {
       point = true;
@@ -99,10 +102,27 @@
       extent.end = q;
     }
   }
+  extent.exponent = exponent;
+  return extent;
+}
+
+// About the power of the exponent's base of the first significant digit of
+// the number text [p, extent.end): positive for values far above 1, negative
+// far below. Only its sign is used, to tell an overflow from an underflow, so
+// the digits are looked at again only for a number out of range.
+long long leadingPower(const char* p, const NumberExtent& extent, bool hex) {
+  long long places = 0;
+  while (p < extent.end && *p == '0') ++p;
+  if (p < extent.end && *p == '.') {
+    for (++p; p < extent.end && *p == '0'; ++p) --places;
+  } else {
+    while (p < extent.end && (hex ? isHexDigit(*p) : isDigit(*p))) {
+      ++places;
+      ++p;
+    }
+  }
   // A hexadecimal digit stands for four binary places of the exponent.
-  extent.magnitude =
-      (leading > 0 ? leading : -zerosAfterPoint) * (hex ? 4 : 1) + exponent;
-  return extent;
+  return places * (hex ? 4 : 1) + extent.exponent;
 }
 
 // Converts the unsigned number text [p, extent.end) with from_chars, which
@@ -114,50 +134,37 @@
   auto [stop, ec] = std::from_chars(p, extent.end, parsed, format);
   (void)stop;
   if (ec == std::errc::result_out_of_range) {
-    return extent.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    const bool hex = format == std::chars_format::hex;
+    return leadingPower(p, extent, hex) > 0
+               ? std::numeric_limits<double>::infinity()
+               : 0.0;
   }
   return parsed;
 }
 
-// Short decimals without an exponent, the usual coordinates, read in the
-// same pass that finds their end: when the digits form an integer below
-// 2^53 and at most 22 of them follow the point, that integer and the power
-// of ten are exact doubles, so their quotient is the correctly rounded value
-// of the text, which is what the general conversion gives. False, with
-// nothing read, leaves the text to the general conversion: no digit, an
-// exponent marker, or more digits than that. `stop` receives the end of
-// what was read.
-bool readShortDecimal(const char* p, const char* end, double& magnitude,
-                      const char*& stop) {
-  constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
+// The value of a short decimal, the usual coordinate, straight from its
+// scan: when the digits form an integer below 2^53 and the power of ten that
+// scales them is at most 22 either way, that integer and the power of ten
+// are exact doubles, so their product or quotient is the correctly rounded
+// value of the text, which is what the general conversion gives. False, with
+// `magnitude` untouched, leaves the text to the general conversion.
+bool convertShortDecimal(const NumberExtent& extent, double& magnitude) {
+  constexpr long long kLargestPower = 22;
   static constexpr double kPowersOfTen[] = {
       1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  std::uint64_t digits = 0;
-  int afterPoint = 0;
-  bool point = false;
-  bool anyDigit = false;
-  for (; p < end; ++p) {
-    if (isDigit(*p)) {
-      anyDigit = true;
-      digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
-      if (digits >= kExactLimit) return false;
-      if (point && ++afterPoint > 22) return false;
-    } else if (*p == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (!anyDigit || (p < end && lowerCase(*p) == 'e')) return false;
-  magnitude = static_cast<double>(digits) / kPowersOfTen[afterPoint];
-  stop = p;
-  return true;
-}
-
-// scanDouble, which also sets `stop` to a position in the token read, at
-// or after its start: the end of the number where that costs nothing to
-// know, otherwise its start.
+  if (extent.digits >= kExactLimit) return false;
+  const long long power = extent.exponent - extent.afterPoint;
+  if (power < -kLargestPower || power > kLargestPower) return false;
+  const double digits = static_cast<double>(extent.digits);
+  magnitude = power < 0 ? digits / kPowersOfTen[-power]
+                        : digits * kPowersOfTen[power];
+  return true;
+}
+
+// scanDouble, which also sets `stop` to a position in the token read: the
+// end of the number when it is a decimal, otherwise (a hexadecimal number, a
+// word or no number) the start of the token.
 ScanResult scanNumber(std::string_view text, std::size_t pos, double& value,
                       std::size_t& stop) {
   pos = skipSpace(text, pos);
@@ -171,7 +178,6 @@
     if (p == end) return ScanResult::kFailed;
   }
   double magnitude = 0;
-  const char* shortEnd = nullptr;
   const char first = lowerCase(*p);
   if (first == 'n') {
     if (!startsWithWord(p, end, "nan")) return ScanResult::kFailed;
@@ -197,12 +203,13 @@
       return ScanResult::kFailed;  // "0x" alone: no digit and no point.
     }
     // "0x." reads as the zero before the 'x'.
-  } else if (readShortDecimal(p, end, magnitude, shortEnd)) {
-    stop = static_cast<std::size_t>(shortEnd - text.data());
   } else {
     const NumberExtent extent = scanExtent(p, end, false, 'e');
     if (!extent.hasDigit) return ScanResult::kFailed;
-    magnitude = convertExtent(p, extent, std::chars_format::general);
+    stop = static_cast<std::size_t>(extent.end - text.data());
+    if (!convertShortDecimal(extent, magnitude)) {
+      magnitude = convertExtent(p, extent, std::chars_format::general);
+    }
   }
   value = negative ? -magnitude : magnitude;
   return ScanResult::kValue;
